The tests for ExperimentalFeaturesController look at the cache when a controller is constructed and when an action changes the state. They do not cover a running controller that is asked to read or write its cache. A load that dropped the current state because the file lacks the flag would go unnoticed, and so would a save that wrote the wrong text for the disabled state. Please cover loading on request, with the flag present, with the flag absent, with unparseable text and with no file, and saving on request, with the exact saved text for both states.

The comment at the top of the file lists what is covered: the starting state from each kind of cache content, saving, command-line precedence, a missing cache or folder, and leaving the dispatcher. Reading the cache again later is not in that list. The controller has public load() and save() functions, and their contracts say more than the constructor can show. load() takes the cached state when the file exists and holds the flag, and anything else changes nothing. save() writes the cache when its folder exists.

The phrase "changes nothing" is the part that matters to me. A new controller starts disabled, so a cache without the flag leaves it disabled whether load() keeps the state or resets it to disabled. Those two behaviours can only be told apart on a controller that is already enabled. A test of the starting state therefore cannot catch a load() that resets, however many kinds of cache content it tries.

Take the text {"other": true} as an example. At construction the result is false, and a load() that wrongly assigned disabled would also give false. In the new test the controller has already been enabled through load(), so the same text has to leave isEnabled() at true. A load() that resets would give false there, and the check would fail. The text "not json" and a deleted file follow the same pattern, so I put all three cases after the enabling load.

Saving has a smaller gap. After an action that enables the features, the present check compares the whole file with a literal that has a two-space indent, CRLF line ends and the value true. I want the same precision when save() is called directly, and also when the state is disabled. Copying the literal into each check would spread the stored format over several tests, so I move it into a fixture helper, savedText, which takes the state. The comment about the indent and the line ends moves with it.

The helper must not weaken the existing check. savedText (true) joins the opening brace, the CRLF, the two spaces, the key, the word true, another CRLF and the closing brace, which is character for character the string in the present expectation. savedText (false) differs only in the value. Building the text with juce::JSON would be shorter, but the expectation would then follow the formatter that the controller probably uses itself, and a change in the stored format could pass unnoticed. A hand-written text is the better reference.

The loading test starts with no cache file and a disabled controller. It then writes savedText (true) and first checks that the controller is still disabled, so that the following load() is clearly what enables it. After the three cases that must change nothing, it writes savedText (false) and loads again. That last step matters because a load() that only ever enabled would pass everything before it.

The saving test sets the state to enabled with SaveProcess::doNotSave and expects no file, which proves that the later save() is what creates it. It then compares the file with savedText (true) and constructs a second controller that has to read true back. Finally it calls setState with State::disabled and SaveProcess::save and compares the file with savedText (false). This pins the text of the disabled state as well as the direct saving path through setState.

There are two things I deliberately leave out. I do not put a null flag into the loading test, because the contract does not say whether a null value counts as holding the flag, so an expectation on a running controller would be a guess. I also do not check whether load() notifies the listeners. The Listener comment promises a call after every change of state, but whether that includes load() still has to be checked in the implementation, and this test is about the state.

I considered adding rows to the starting-state test instead, but its job is the state at construction, and the new checks need one controller that lives through several versions of the file. Separate tests also give a failure a clearer name. Reading and writing stay apart for the same reason: a wrong saved text should not be reported as a loading problem.

Nothing outside the tests has to change. load(), save(), setState and both enums are already public, and the juce::File functions involved are ordinary ones. Each test makes its file changes inside the fixture's own folder, which the destructor deletes, so no state leaks from one test to another. The opening comment has to mention loading and saving on request, since it claims to list the covered cases and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * ExperimentalFeaturesStateAction messages on a dispatcher, setState or enable. Changes made by
  * actions are saved to the cache and reported to listeners. Each test gets its own temporary
  * folder, a sync dispatcher so actions take effect before dispatch returns, and an empty command
- * line. Covered cases are the starting state from each kind of cache content, saving, command-line
- * precedence without saving, a missing cache or folder, and leaving the dispatcher on destruction.
+ * line. Covered cases are the starting state from each kind of cache content, loading the cache
+ * again on request, saving by an action and on request, command-line precedence without saving, a
+ * missing cache or folder, and leaving the dispatcher on destruction.
  */
 #include <testsupport/ScopedCommandLine.h>
 #include <trelvane/ExperimentalFeaturesController.h>
@@ -36,6 +37,12 @@
     }
 
     ~ExperimentalFeatures() override { folder.deleteRecursively(); }
+
+    // The saved text is fixed exactly: two-space indent and CRLF line ends.
+    static juce::String savedText (bool enabled)
+    {
+        return juce::String ("{\r\n  \"experimental-features-enabled\": ") + (enabled ? "true" : "false") + "\r\n}";
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kalmora-experimental-" + juce::Uuid().toString());
@@ -69,6 +76,32 @@
     EXPECT_EQ (cache.loadFileAsString(), "not json");
 }
 
+TEST_F (ExperimentalFeatures, LoadingAgainTakesTheFlagAndKeepsTheStateWhenThereIsNone)
+{
+    Controller controller (dispatcher, cache);
+    ASSERT_TRUE (cache.replaceWithText (savedText (true)));
+    // A changed file has no effect until it is loaded.
+    EXPECT_FALSE (controller.isEnabled());
+    controller.load();
+    EXPECT_TRUE (controller.isEnabled());
+
+    // The controller is enabled here, so a load that fell back to disabled would show.
+    for (const auto* text : { R"({"other": true})", "not json" })
+    {
+        ASSERT_TRUE (cache.replaceWithText (text));
+        controller.load();
+        EXPECT_TRUE (controller.isEnabled()) << text;
+    }
+
+    ASSERT_TRUE (cache.deleteFile());
+    controller.load();
+    EXPECT_TRUE (controller.isEnabled());
+
+    ASSERT_TRUE (cache.replaceWithText (savedText (false)));
+    controller.load();
+    EXPECT_FALSE (controller.isEnabled());
+}
+
 TEST_F (ExperimentalFeatures, AnActionChangesTheStateSavesItAndTellsTheListeners)
 {
     Controller controller (dispatcher, cache);
@@ -77,8 +110,7 @@
 
     dispatcher.dispatch (std::make_unique<Controller::ExperimentalFeaturesStateAction> (true));
     EXPECT_TRUE (controller.isEnabled());
-    // The saved text is fixed exactly: two-space indent and CRLF line ends.
-    EXPECT_EQ (cache.loadFileAsString(), "{\r\n  \"experimental-features-enabled\": true\r\n}");
+    EXPECT_EQ (cache.loadFileAsString(), savedText (true));
 
     // A plain Message is ignored and adds no entry to the recorder.
     dispatcher.dispatch (std::make_unique<juce::Message>());
@@ -94,6 +126,22 @@
     EXPECT_TRUE (controller.isEnabled());
     EXPECT_FALSE (Controller (dispatcher, cache).isEnabled());
     controller.removeListener (recorder);
+}
+
+TEST_F (ExperimentalFeatures, SavingOnRequestWritesTheCurrentState)
+{
+    Controller controller (dispatcher, cache);
+    controller.setState (Controller::State::enabled, Controller::SaveProcess::doNotSave);
+    // Nothing is written yet, so the file below comes from save.
+    EXPECT_FALSE (cache.exists());
+
+    controller.save();
+    EXPECT_EQ (cache.loadFileAsString(), savedText (true));
+    EXPECT_TRUE (Controller (dispatcher, cache).isEnabled());
+
+    // setState saves by itself when it is asked to.
+    controller.setState (Controller::State::disabled, Controller::SaveProcess::save);
+    EXPECT_EQ (cache.loadFileAsString(), savedText (false));
 }
 
 TEST_F (ExperimentalFeatures, TheCommandLineWinsOverTheCacheWithoutBeingSavedAndDisablingWinsOverEnabling)
